The test for the solver that is run with `-q` covers only one setup: `APPLYDLC` on and loop mode. It also checks just the first entry of the result, so a result of the wrong size still passes. Please cover `APPLYDLC` both on and off, each in loop mode and in partial mode. Each combination should check the file name in the command line, and the size and all the values of the result. A table left over from one combination must not satisfy the next. The other solver tests must stay as strict as they are.

The test DranvexGetsTheQuietFlagAndTheDlcBaseName sets loopMode to 1 and APPLYDLC to 1, runs the stand-in once, and expects the argument list to be exe, `-q` and base_ + "_dlc.rlgrp". Its comment says that the switch is what adds _dlc to the base name. That claim is only half tested, because nothing here runs with the switch off. Code that always appended _dlc for this solver would pass.

The check on the result is weak too. It is a single EXPECT_NEAR on result(0, 0) against 4e-10, and it never looks at resultSize. The accessor computes 2 * (r * resultSize + c), so row 0 and column 0 give index 0 for any size. If loop mode wrongly kept the return conductor and produced a 2 x 2 result starting with 4e-10, the present check would accept it. The size is exactly what separates the two loop modes, so it has to be checked as well.

I want four cases: the switch on and off, each in loop mode and in partial mode. A small case struct with a table fits, since the test for the solver run with `-d -z` already loops over cases with a size and a matrix. Four separate tests would repeat the stand-in setup, the environment variable and the reply for the sake of two changing values. I keep the solver name with its suffix in all four cases, so that when a case fails, only the switch or the mode can be the reason.

The comparison of a whole matrix already exists, written out at the end of that other loop: an ASSERT_EQ on resultSize followed by two nested loops of EXPECT_NEAR. I move it into the fixture as expectResult and call it from both tests. The tolerance stays at 1e-22 and the size is still checked before any entry is read, so the existing test loses nothing. One detail changes: a failing ASSERT_EQ inside the helper returns from the helper only, where it used to end the test. The call is the last statement of each loop body, so a wrong size is still reported as a failure and the following cases merely run as well.

Running several cases in one session brings a risk of stale data. The stand-in copies the same reply to "$2.out" every time, so a table left under one base name could answer for a case that should read the other. For example, with the switch off the code might pass the plain name to the program but still read the _dlc table from an earlier case, and the values would agree. I therefore remove both possible output tables before each run. I also alternate the sizes 1, 2, 1, 2, so a result left in the session from the case before has the wrong size and fails.

Take the case with the switch off and loopMode 0. The present test does not run it at all. The new one expects the last argument to be base_ + ".rlgrp", a resultSize of 2, and the rows 4e-10, -4e-10 and -4e-10, 6e-10. For the setup that is covered today, switch on and loopMode 1, the argument stays base_ + "_dlc.rlgrp" and result(0, 0) is still 4e-10, but resultSize must now also be 1.

The expectations rest on two things. The comment on the switch implies that the plain base name is used without it. The partial matrix assumes that this solver's table goes through the same reader as the other one's, which is probably so because both stand-ins write the same kind of `.rlgrp.out` file; readRaphaelOutput is the only reader that OutsideSolver.h declares. I do not check the contents of the input file here, because whether APPLYDLC alters the geometry still has to be checked elsewhere.

Each case gets a SCOPED_TRACE with the file ending and the loop mode, so a failure names its combination. The run itself stays an ASSERT_EQ that prints the session message, because comparing a matrix after a failed run would only add noise. APPLYDLC is an int16_t in ModelSettings, so the case field has that type too and the assignment needs no conversion. The test keeps its name, so any filter that selects it still works.

@@ -163,6 +163,15 @@
     // column 0 are at index 2 * (1 * 2 + 0) = 4.
     double result(int r, int c) const {
         return session_->result[2 * (static_cast<size_t>(r) * session_->resultSize + c)];
+    }
+    // Compares the whole result with a matrix given row by row. The size is checked with ASSERT
+    // because the loop indexes the result by it; a wrong size ends this helper only, so callers
+    // put it last.
+    void expectResult(int size, const std::vector<double>& matrix) const {
+        ASSERT_EQ(session_->resultSize, size);
+        for (int r = 0; r < size; ++r)
+            for (int k = 0; k < size; ++k)
+                EXPECT_NEAR(result(r, k), matrix[r * size + k], 1e-22) << r << k;
     }
 
     TempDir dir_;
@@ -217,11 +226,7 @@
         EXPECT_NE(input.find("OPTIONS UNIT=1e-06; SET_GRID=6000; FAC_REGRID=1.2; REGRID_TOL=0.1; "
                              "MAX_REGRID=10;\n"),
                   std::string::npos);
-        // Checked with ASSERT because the loop below indexes the result by this size.
-        ASSERT_EQ(session_->resultSize, c.size);
-        for (int r = 0; r < c.size; ++r)
-            for (int k = 0; k < c.size; ++k)
-                EXPECT_NEAR(result(r, k), c.matrix[r * c.size + k], 1e-22);
+        expectResult(c.size, c.matrix);
     }
 }
 
@@ -256,20 +261,41 @@
     EXPECT_EQ(writeRaphaelInput(session_, base_.c_str()), -1);
 }
 
+struct DlcCase {
+    int16_t applyDlc;
+    const char* ending;  // of the input file, after the session's base name
+    int loopMode;
+    int size;
+    std::vector<double> matrix;  // row by row, already times the scale 2
+};
+
 TEST_F(OutsideSolverTest, DranvexGetsTheQuietFlagAndTheDlcBaseName) {
+    // The switch is what adds _dlc to the base name, in either loop mode. The sizes alternate, so
+    // a result left from the case before can not pass.
+    const DlcCase cases[] = {
+        {1, "_dlc.rlgrp", 1, 1, {4e-10}},
+        {1, "_dlc.rlgrp", 0, 2, {4e-10, -4e-10, -4e-10, 6e-10}},
+        {0, ".rlgrp", 1, 1, {4e-10}},
+        {0, ".rlgrp", 0, 2, {4e-10, -4e-10, -4e-10, 6e-10}},
+    };
     signalAndReturn();
-    session_->loopMode = 1;
     // The name carries a suffix, yet the program is still the one named by PATH_TO_DRANVEX_EXE.
     std::strcpy(settings_.solver, "INDUCT:DRANVEX_2D");
-    // This switch is what adds _dlc to the base name in the command line checked below.
-    settings_.APPLYDLC = 1;
     const std::string exe = standIn("dranvex", "$2", "$2.out", 0);
     setenv("PATH_TO_DRANVEX_EXE", exe.c_str(), 1);
     writeText(dir_.path() + "/reply.txt", kLoopTable);
-    ASSERT_EQ(runExternalSolver(session_), 0) << session_->message;
-    EXPECT_EQ(readLines(dir_.path() + "/argv.txt"),
-              (std::vector<std::string>{exe, "-q", base_ + "_dlc.rlgrp"}));
-    EXPECT_NEAR(result(0, 0), 4e-10, 1e-22);
+    for (const DlcCase& c : cases) {
+        SCOPED_TRACE(std::string(c.ending) + " loopMode " + std::to_string(c.loopMode));
+        settings_.APPLYDLC = c.applyDlc;
+        session_->loopMode = c.loopMode;
+        // A table of an earlier case, under either name, must not answer for this one.
+        for (const char* table : {"_dlc.rlgrp.out", ".rlgrp.out"})
+            std::remove((base_ + table).c_str());
+        ASSERT_EQ(runExternalSolver(session_), 0) << session_->message;
+        EXPECT_EQ(readLines(dir_.path() + "/argv.txt"),
+                  (std::vector<std::string>{exe, "-q", base_ + c.ending}));
+        expectResult(c.size, c.matrix);
+    }
 }
 
 TEST_F(OutsideSolverTest, KeboSolvesOneCopyPerSignal) {
